The window's draft tests only ever start it with a single orphan draft in the folder. Nothing pins down what a seller meets when several copies of the program have ended, or when another copy is still running. Please cover these starts through the real window. One start asks once, about the newest orphan, and the older one waits for the next start. A refusal settles only the draft it was asked about, and refused drafts do not come back. The draft of a running copy is not offered until that copy ends. A mistake here loses or duplicates somebody's ad.

The present restore test prepares the folder, fills a `Draft`, writes it by hand to the path of the id "ended", and starts a window whose boxes are answered with Yes. That proves a lone orphan comes back in full. It says nothing about choice, because a folder with one draft leaves the start nothing to choose between.

The choice matters because the folder is shared. Every running copy keeps its draft there under an id of its own, with a lock held while it runs. `scanOrphans` promises to offer the newest orphan that holds something, to leave the others for later starts, and to skip ids whose lock a live copy holds. The window is where those promises reach the seller, so I want them checked through `startDrafts`.

Take two orphans as an example: "Older vase", changed on 4 March 2026, and "Newer vase", changed on 5 March. A start that took whichever file it met first would pass the restore test today, since the only file there is "ended.json". In the new case that start would ask about "Older vase", and the check for "Newer vase" in the question would fail.

I choose the ids with that in mind. The older draft is "early" and the newer one is "late", so a start that took the first name in alphabetical order would pick the wrong draft. The dates are fixed in UTC, so the case does not depend on the clock. I write the older file first, so the order of writing agrees with `changedAt`; the test is not meant to rule on what should happen when the two disagree.

For the second half of that case I start a second window while the first is still alive. Letting the first window go would be simpler, but a window that goes without a chosen close keeps its draft, so the next start would probably offer "Newer vase" again. With both windows alive, the first holds the lock of "late", and the second can only be offered "early". This is also how two copies of the program really meet.

At the end of that case both files must still be there, "early.json" and "late.json". Restoring makes a draft the copy's own; it does not consume it. Comparing the whole list from `draftsIn` catches a restore that deletes a file as well as one that writes the same ad again under a fresh id. The list can be compared directly because `QDir` sorts its entries by name by default.

Refusal needs a case of its own. The existing discard test ends by reading one discarded draft whose heading is "Refused", with no other orphan beside it. With two orphans, the first Discard must leave exactly "early.json" in the folder and put "Newer vase" in the discarded file. The second Discard must empty the folder of drafts and leave "Older vase" as the discarded one, because the folder keeps a single discarded draft and a later refusal replaces it.

I add a third start to that case. After two refusals, the discarded file is the only draft left on disk, and it also ends in ".json". If the start ever took it for the draft of an id named "discarded", the seller would be asked about an ad already refused. The number of boxes therefore has to stay at 2 after the third start. A case with a single start cannot notice this.

The live copy is simulated with `DraftLock::claim` in the test itself. The restore test already relies on a claim failing while a window in the same process holds the lock, so one process is enough and no helper program is needed. I write the draft "live" first and claim it afterwards, because the lock file needs the folder to exist and writing the draft prepares it.

While that lock is held, the start must show no box and leave the heading empty. Alone, that check could pass for a wrong reason, such as a draft written badly and therefore never offered. So I then release the lock and start again: now exactly one box has to appear, and the heading has to read "Live vase". The only thing that changed between the two starts is the lock, which ties the silence to it.

Between those two starts I also check that the folder still holds exactly "live.json". A start that skipped the question but removed or renamed the other copy's file would destroy work somebody is still typing, and the seller would see no sign of it. The restore that follows shows that the draft is still readable and still holds its heading.

All of this needs drafts placed in the folder, and the restore test does that with a prepare call and four lines of file handling. Copying them into each case would bury what the cases say. I move them into one helper that returns whether everything worked, including whether `write` took all the bytes. It returns a bool because `QVERIFY` leaves the current function with a plain return, so it does not fit a function with a result. The restore test then uses the helper as well, with the same id and the same `kept` draft.

A second helper makes a draft with just a heading, a day in March 2026 and the shipping text that `init` writes to the shipping file. A heading is text in an entry, so such a draft counts as holding something whatever defaults are stored. That keeps the new cases independent of the colours in the settings. I leave out orphans that hold nothing, because they would depend on exactly those stored defaults.

The program itself stays as it is; these cases record behaviour that its drafts code already describes. Two assumptions remain to be confirmed by running them: that two windows can live side by side in one test process, and that the scan releases the locks of the orphans it does not offer. The second follows from those drafts staying available for later starts. The comment at the top of the file sums up what the tests cover, so it should mention the choice among several drafts too.

@@ -1,6 +1,7 @@
 // The ad being written, kept by the real window (offscreen): the question at start names the ad
 // and its time and restores everything on its page, a chosen close removes the draft while any
-// other end keeps it, and a draft that cannot be written is said once, never in mid-typing.
+// other end keeps it, of several drafts each start offers the newest whose copy has ended, and a
+// draft that cannot be written is said once, never in mid-typing.
 #include "core/drafts/DraftFolder.h"
 #include "core/drafts/DraftFormat.h"
 #include "core/drafts/OrphanDrafts.h"
@@ -36,6 +37,25 @@
     return drafts;
 }
 
+// Leaves DRAFT under ID as a copy that has ended does: its file, and no lock held.
+bool leaveDraft(const DraftFolder& folder, const QString& id, const Draft& draft)
+{
+    const QByteArray bytes = draftToJson(draft);
+    QFile file(folder.draftPath(id));
+    return folder.prepare().ok() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// An ad with only its heading typed, last changed on that day of March 2026.
+Draft headingDraft(const QString& heading, int day)
+{
+    Draft draft;
+    draft.heading = heading;
+    draft.defaults.shippingText = QStringLiteral("Buyer pays shipping.");
+    draft.changedAt = QDateTime(QDate(2026, 3, day), QTime(10, 20), Qt::UTC);
+    return draft;
+}
+
 QList<QMessageBox*> draftWarnings()
 {
     QList<QMessageBox*> shown;
@@ -69,7 +89,6 @@
     void restoreBringsTheAdBack()
     {
         const DraftFolder folder(m_drafts);
-        QVERIFY(folder.prepare().ok());
         Draft kept;
         kept.heading = QStringLiteral("Blue glass vase");
         kept.picture = QStringLiteral("http://pics.example/vase.jpg");
@@ -78,10 +97,7 @@
         kept.counter = false;
         kept.page = DescriptionPage;
         kept.changedAt = QDateTime(QDate(2026, 3, 4), QTime(10, 20), Qt::UTC);
-        QFile file(folder.draftPath(QStringLiteral("ended")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(draftToJson(kept));
-        file.close();
+        QVERIFY(leaveDraft(folder, QStringLiteral("ended"), kept));
 
         TMainForm window(contextWithDrafts(m_drafts, m_home.path()));
         AnsweredBoxes boxes(QMessageBox::Yes);
@@ -127,6 +143,57 @@
         QVERIFY(draftsIn(m_drafts).isEmpty());
     }
 
+    // One start asks once, about the newest orphan. The older one stays for the copy started
+    // beside it, which is not offered the draft the first copy now holds.
+    void eachStartOffersTheNewestOrphan()
+    {
+        const DraftFolder folder(m_drafts);
+        const QString older = QStringLiteral("Older vase");
+        const QString newer = QStringLiteral("Newer vase");
+        QVERIFY(leaveDraft(folder, QStringLiteral("early"), headingDraft(older, 4)));
+        QVERIFY(leaveDraft(folder, QStringLiteral("late"), headingDraft(newer, 5)));
+        AnsweredBoxes boxes(QMessageBox::Yes);
+
+        TMainForm window(contextWithDrafts(m_drafts, m_home.path()));
+        window.startDrafts();
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.last().text.contains(newer), qPrintable(boxes.shown.last().text));
+        QCOMPARE(control<QLineEdit>(window, "Heading")->text(), newer);
+
+        TMainForm beside(contextWithDrafts(m_drafts, m_home.path()));
+        beside.startDrafts();
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY2(boxes.shown.last().text.contains(older), qPrintable(boxes.shown.last().text));
+        QCOMPARE(control<QLineEdit>(beside, "Heading")->text(), older);
+        QCOMPARE(draftsIn(m_drafts),
+                 (QStringList{QStringLiteral("early.json"), QStringLiteral("late.json")}));
+    }
+
+    // The draft of a copy still running is neither offered nor removed; once that copy has
+    // ended, the next start offers it.
+    void draftOfALiveCopyIsLeftAlone()
+    {
+        const DraftFolder folder(m_drafts);
+        const QString id = QStringLiteral("live");
+        QVERIFY(leaveDraft(folder, id, headingDraft(QStringLiteral("Live vase"), 4)));
+        std::unique_ptr<DraftLock> live = DraftLock::claim(folder, id);
+        QVERIFY(live);
+        AnsweredBoxes boxes(QMessageBox::Yes);
+        {
+            TMainForm window(contextWithDrafts(m_drafts, m_home.path()));
+            window.startDrafts();
+            QVERIFY(boxes.shown.isEmpty());
+            QCOMPARE(control<QLineEdit>(window, "Heading")->text(), QString());
+        }
+        QCOMPARE(draftsIn(m_drafts), QStringList{QStringLiteral("live.json")});
+
+        live.reset();
+        TMainForm window(contextWithDrafts(m_drafts, m_home.path()));
+        window.startDrafts();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(control<QLineEdit>(window, "Heading")->text(), QStringLiteral("Live vase"));
+    }
+
     // A chosen close removes the draft; a window that goes without one (the program ended by
     // its session, say) leaves it for the next start.
     void chosenCloseRemovesOtherEndsKeep()
@@ -171,6 +238,33 @@
         const Result<Draft> discarded = readDraft(DraftFolder(m_drafts).discardedPath());
         QVERIFY(discarded.ok());
         QCOMPARE(discarded.value().heading, QStringLiteral("Refused"));
+    }
+
+    // A refusal answers for one draft: the older orphan is asked about at the next start, the
+    // last refused draft replaces the one before, and neither is offered again.
+    void eachOrphanIsRefusedOnItsOwn()
+    {
+        const DraftFolder folder(m_drafts);
+        const QString older = QStringLiteral("Older vase");
+        const QString newer = QStringLiteral("Newer vase");
+        QVERIFY(leaveDraft(folder, QStringLiteral("early"), headingDraft(older, 4)));
+        QVERIFY(leaveDraft(folder, QStringLiteral("late"), headingDraft(newer, 5)));
+        AnsweredBoxes boxes(QMessageBox::Discard);
+        const auto startOnce = [this] {
+            TMainForm window(contextWithDrafts(m_drafts, m_home.path()));
+            window.startDrafts();
+        };
+
+        startOnce();
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(draftsIn(m_drafts), QStringList{QStringLiteral("early.json")});
+        QCOMPARE(readDraft(folder.discardedPath()).value().heading, newer);
+        startOnce();
+        QCOMPARE(boxes.shown.size(), 2);
+        QVERIFY(draftsIn(m_drafts).isEmpty());
+        QCOMPARE(readDraft(folder.discardedPath()).value().heading, older);
+        startOnce();
+        QCOMPARE(boxes.shown.size(), 2);
     }
 
     // A draft that cannot be written: the program goes on, and the seller is told once, in a
